The bundle fetch tests follow an interrupted download through a single cut and one healthy restart. Nothing covers a continued download that is itself cut, or a bundle that is published anew while a part of its old version sits in the cache. Players on poor connections meet both. Cover these two cases down to the byte range each start asks for. Also tighten the present checks: the kept part should hold the bundle's first bytes, not just the right number of them, and a server that ignores ranges should still have been asked for the exact offset.

The fixture stages one kind of interruption. cutAt() tells the server to truncate the props bundle after offset bytes, runs a first start, expects the download to end as Failed, and checks that the part file has that size. The tests then start a healthy server and call restartAndLoad(). So the history they exercise always has one cut and one recovery, over a bundle that stays the same throughout.

Two ordinary histories fall outside that. In the first, the second start continues from the kept part and loses the connection too. The third start must then go on from the second cut, neither from the first one nor from zero. In the second, the project is published again between the starts, so the server offers a props bundle with another hash while the cache still holds half of the old one. Asking for the rest of the new bundle on the strength of the old part would mix two files.

The second cut needs a start that fails without the truncation from cutAt(). I split cutAt() after its truncate call: it now calls startAndFail(offset), and the start, the Failed status and the checks on the part file move into that function, which takes the number of bytes expected to be kept. A caller can therefore arrange any cut on the server and state what should be left. cutAt() performs the same steps in the same order as before.

For the second cut I use cutAfter rather than another truncate. The test server documents cutAfter as acting on the answer after any byte range, so it sends the first bytes of the requested rest. truncate is described in terms of a given body from its beginning, which does not model a range answer that breaks off. cutAfter affects one answer by default. That suits the content system, whose header leaves a failed update to the next start. I assume it makes no further attempt on a lost connection within the same start, and the check for exactly one request relies on that.

Take a bundle of 1200 bytes. The new test has first = 300 and second = 600. The first start leaves a part of 300 bytes. The second start asks for "bytes=300-", receives 300 of the remaining 900 bytes and fails, so startAndFail(600) expects a part of 600 bytes. The third start must send "bytes=600-" and load the bundle. The present lines have no counterpart: their loop sees "bytes=" plus one offset, and then the download succeeds. A client that discarded the kept part whenever a continued request failed would pass them.

Size alone is also a weak statement about the part. After two starts have written to it, a file of 600 bytes could hold the first 300 bytes twice and still satisfy the file_size comparison. I keep that comparison and add one of the contents against bytes_.substr(0, kept). It sits in startAndFail(), so it applies to a first cut as well as to a second. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because bundle contents are arbitrary bytes and a failure should not print them all.

The republished case needs the fixture to look at the server's folder again. props_, propsUrl_, bytes_ and cachedProps_ are set once in the constructor, and all of them go stale when the hash changes. I put those assignments under locateProps(), which the constructor calls and the new test calls again after publishing. Computing the new paths locally in the test would be an alternative, but restartAndLoad() reads the members, so it would compare the cache with the old bundle.

That test gives the Crate template a second child, publishes into the same remote folder and first asserts that the bundle's URL has changed, since otherwise the rest would prove nothing. The next start should then make no request for the old URL and exactly one for the new URL, with an empty Range header. This follows from the cache naming bundles, and with them their part files, by the full hash. I do not check whether the old part is gone afterwards. The documented clean-up speaks of cached bundles that no catalog lists, and whether it also covers part files would have to be checked first.

The test with ignoreRanges() only requires the Range header to be non-empty. With a cut at 600 bytes, a request for "bytes=1-" would pass it. The offset is known there, so I compare with the exact value, which is stricter and includes the old condition. Since the same header text is now needed in five comparisons, rangeFrom() builds it in one place, and the two comparisons that spell it out use it too. What they expect stays the same.

One edge is the size arithmetic. bytes_.size() / 4 and bytes_.size() / 2 must differ and must not be zero, which holds for any bundle of at least four bytes. The existing loop already divides the size by three, so this asks little more. Each stage also calls serve() for a fresh server, so the recorded requests belong to one start, and each count of one request means one request in that start.

@@ -7,7 +7,10 @@
 
 class BundleFetchTest : public RemoteContentTest {
 protected:
-    BundleFetchTest() {
+    BundleFetchTest() { locateProps(); }
+
+    // Takes the props bundle as it is published on the server now.
+    void locateProps() {
         props_ = bundleFile(remote_.path(), "props");
         propsUrl_ = "/content/" + props_.filename().string();
         bytes_ = readFile(props_);
@@ -19,6 +22,16 @@
     // A first start whose download of the props bundle the server cuts after `offset` bytes.
     void cutAt(std::size_t offset) {
         server_->truncate(propsUrl_, bytes_, offset);
+        startAndFail(offset);
+    }
+
+    // The Range header that asks for everything from `offset` on.
+    static std::string rangeFrom(std::size_t offset) {
+        return "bytes=" + std::to_string(offset) + "-";
+    }
+
+    // A start whose download of the props bundle is cut, leaving its first `kept` bytes.
+    void startAndFail(std::size_t kept) {
         auto& system = initialized(remoteOnly());
         auto download = updateAndDownload(system);
         ASSERT_EQ(download->status(), Status::Failed);
@@ -26,7 +39,8 @@
             << download->error();
         EXPECT_FALSE(fs::exists(cachedProps_));
         ASSERT_TRUE(fs::exists(part()));
-        EXPECT_EQ(fs::file_size(part()), offset);
+        EXPECT_EQ(fs::file_size(part()), kept);
+        EXPECT_TRUE(readFile(part()) == bytes_.substr(0, kept)) << "not the first bytes";
     }
 
     // The next start, against `server`: the update downloads again and the bundle loads.
@@ -56,8 +70,24 @@
         restartAndLoad();
         const auto requests = server_->requestsTo(propsUrl_);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(requests[0].header("Range"), rangeFrom(offset));
     }
+}
+
+TEST_F(BundleFetchTest, AContinuedDownloadCutAgainGoesOnFromTheSecondCut) {
+    const std::size_t first = bytes_.size() / 4, second = bytes_.size() / 2;
+    cutAt(first);
+    serve();
+    server_->cutAfter(propsUrl_, second - first);  // counted from the start of the range
+    startAndFail(second);
+    auto requests = server_->requestsTo(propsUrl_);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), rangeFrom(first));
+    serve();
+    restartAndLoad();
+    requests = server_->requestsTo(propsUrl_);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), rangeFrom(second));
 }
 
 TEST_F(BundleFetchTest, AServerThatAnswersARangeWithTheWholeFileStillEndsRight) {
@@ -67,7 +97,7 @@
     restartAndLoad();
     const auto requests = server_->requestsTo(propsUrl_);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].header("Range").empty());
+    EXPECT_EQ(requests[0].header("Range"), rangeFrom(bytes_.size() / 2));
 }
 
 TEST_F(BundleFetchTest, AContinuedDownloadThatFailsItsHashCheckStartsAgainFromZero) {
@@ -81,8 +111,24 @@
     restartAndLoad();
     const auto requests = server_->requestsTo(propsUrl_);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(bytes_.size() / 2) + "-");
+    EXPECT_EQ(requests[0].header("Range"), rangeFrom(bytes_.size() / 2));
     EXPECT_EQ(requests[1].header("Range"), "");
+}
+
+TEST_F(BundleFetchTest, APartOfABundlePublishedAnewSinceIsNotContinued) {
+    cutAt(bytes_.size() / 2);
+    const std::string oldUrl = propsUrl_;
+    project_.set("props/templates/Crate.json",
+                 R"({"name": "Crate", "children": [{"name": "Lid"}, {"name": "Handle"}]})");
+    publish(remote_.path());
+    locateProps();
+    ASSERT_NE(propsUrl_, oldUrl);
+    serve();
+    restartAndLoad();
+    EXPECT_TRUE(server_->requestsTo(oldUrl).empty());
+    const auto requests = server_->requestsTo(propsUrl_);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "");
 }
 
 }  // namespace
